A LanguageTool check can hold its caller longer than the client's time-out, because the time spent before the request goes out, notably on finding the listener's owner, is not counted. The time-out should cover the whole check, since dictated text waits for it.

In check_with_languagetool the time-out exists only inside the HTTP options, so it starts when http.send does. When owner_group is set, base::loopback_listener_owner runs first, and its declaration says that it looks at the listening sockets and at the open files of the group's processes. How long that takes depends on the system. form_encode also runs before the send. None of this time counts against the limit, yet the typist waits for the whole call before it has its corrected text.

I want to read the clock as soon as the agent is known to exist, and give the request only what is left. The reading comes from options.clock, the same clock that the HTTP client uses for its total limit, so both measure the same time. Starting a fresh full limit after the owner lookup is exactly the present problem, and skipping the lookup is no option because it decides whether the text may be sent at all. The agent is const and shared between copies that check on several threads, so I reduce the limits in a local copy of its options. The connect and total limits both shrink, and a limit that is not set stays unset.

Take a 400 ms client and suppose the work before the request takes 150 ms. Today the request still gets 400 ms, so a stalled server can hold the caller for about 550 ms. With the change, connect and total both become 250 ms and the sum is back at 400 ms. If the earlier work takes 450 ms, the request today still goes out with a full 400 ms; with the change the check fails and nothing is sent. Callers already handle a failed check as a time-out or transport error, so they need no new handling.

The edge to watch is a tiny remainder. The HTTP client probably hands the connect limit to libcurl in whole milliseconds, where zero means the library's default and not an immediate failure. I therefore treat less than one millisecond as nothing left, which also means that a client built with a limit of 1 ms or less practically always fails. The HTTP client checks its total limit when libcurl reports progress, so a small overrun remains possible there. A test should pin down that a check with a minimal time-out fails without reaching the server, and that a patient client still succeeds with and without an owner group.

@@ -47,6 +47,10 @@
                                                    std::string_view text,
                                                    const KnownWordTest& is_known_word) {
   if (!client.agent) return base::error("LanguageTool client without settings");
+  // The time-out covers the whole check, so it runs from here: finding the listener's
+  // owner and encoding a long text take time too.
+  base::HttpClientOptions options = client.agent->options;
+  const base::Clock::TimePoint started = options.clock->now();
   if (client.owner_group != 0 && base::loopback_listener_owner(client.port, client.owner_group) !=
                                      base::ListenerOwner::kGroup) {
     return base::error("the listener on port " + std::to_string(client.port) +
@@ -58,9 +62,20 @@
   request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
   request.body = "language=es&text=" + form_encode(text);
 
+  // The request gets what is left of the time-out; less than a millisecond counts as
+  // nothing, since a limit rounded down to zero could mean no limit.
+  const base::Clock::Duration spent = options.clock->now() - started;
+  for (auto* limit : {&options.timeouts.connect, &options.timeouts.total}) {
+    if (!*limit) continue;
+    if (**limit - spent < std::chrono::milliseconds(1)) {
+      return base::error("the LanguageTool time-out passed before the request was sent");
+    }
+    **limit -= spent;
+  }
+
   // One connection per check: the HTTP client serves one thread at a time, and copies
   // of this client check from several threads.
-  base::HttpClient http(client.agent->options);
+  base::HttpClient http(std::move(options));
   auto reply = http.send(request);
   if (!reply) return reply.error();
   auto response = read_check_response(reply->body);
